The stream tests check `rng_int` against rejection sampling but never call the bounded draw by a precomputed divisor: `make_slot_divisor`, `fast_mod` and `draw` go unchecked there. `src/streams.h` promises that `draw` gives the same value and the same generator steps as `rng_int`, and that the remainder is exact for every 64-bit input. A wrong constant could shift permutation draws without any of these tests noticing. Please cover those promises: the rejection threshold, the remainder at its sensitive inputs, rejected outputs for small and very large divisors, and a whole partial shuffle.

The library has two ways to draw a bounded integer. `rng_int(state, k)` is the public function. `tarnwick::draw(s, sd)` takes a `slot_divisor` record that `make_slot_divisor` has computed beforehand, and it replaces the division by a multiplication and two shifts in `fast_mod`. The header states that both give the same value and the same steps of the state. The bounded-integer tests I am looking at hold only `rng_int` to a reference, so that promise is untested in them.

The gap matters because of what the header says about its purpose: it describes these functions as the bounded draw the permutations are made of. The inference passes therefore probably go through `draw`. An error there would change p-values silently, and a test that calls only `rng_int` would stay green unless `rng_int` happens to share the same code, which I should not assume.

The threshold test shows the gap most plainly. Its table loop computes `(0 - K) % K` in the test and compares it with a constant also written in the test, so it verifies arithmetic and touches no library code. The record carries exactly this number as `threshold`, so comparing `make_slot_divisor(K).threshold` with the same table entry makes the table say something about the library. I keep the existing comparison beside it, because it still documents where the constants come from.

The arithmetic in `fast_mod` is most fragile at exact multiples of the divisor. Take d = 7. There l is 3, `magic` is floor(2^64 / 7) + 1, `sh1` is 1 and `sh2` is 2. For r = 7 the high word `t1` is 1, the quotient is (1 + (6 >> 1)) >> 2 = 1, and the remainder is 0. If the + 1 in `magic` were lost, `t1` would be 0, the quotient would be (0 + (7 >> 1)) >> 2 = 0, and the remainder would come out as 7, which is outside the range.

Random 64-bit inputs seldom land on such a multiple once the divisor is large, so sampling alone is a weak check. I therefore construct the inputs: a random quotient times d, where the remainder must be 0, and the value just below it, where it must be d - 1. These two expectations follow from the construction, not from a second modulo. A plain random r is compared with `r % d` as well, so the values between multiples are also sampled.

The ends of the 64-bit range deserve their own cases, because the widened product is largest there. For each chosen divisor I check small values around d and 2d, the neighbourhood of 2^63, the largest multiple of d that fits in 64 bits, and 2^64 - 1. For divisors up to 512 I also go through every r from 0 to 2d, which is cheap and leaves no small case to chance.

The divisors themselves come from the documented requirement 1 <= d < 2^31. I include 1, because both shifts are then 0 and the quotient must be r itself. I include powers of two, where the numerator of `magic` is 0, together with their neighbours, where the rounded-up logarithm changes. At the upper end I take 2147483646 and 2147483647. I go no further, since the header promises nothing beyond that.

I considered pinning `magic`, `sh1` and `sh2` as literal values and decided against it. They are the means by which the remainder is obtained, and another valid choice of constants would be just as correct. What the record must provide is the right `threshold`, the right `d` and the right remainder. For the threshold across all chosen divisors I use (2^64 - 1) mod d, plus 1, mod d, which is a different route from the `(0 - d) % d` in the header.

For the draw itself, the existing `rng_int` tests already compute what I need: the start state, the expected value and the state after the expected number of steps. A small helper that draws from a copy of the start state and compares value and state words can be called from those places. This is better than a parallel set of tests, because both functions are then held to the same published reference on the same streams. The helper has to run before `rng_int` where the loop reuses `st`, since `rng_int` advances it.

The rejection boundary is where a wrong comparison would hide. That test builds a state with s0 = 0 whose first output is a chosen r. For k = 10 and r = 5 the output lies below the threshold of 6, so it must be rejected and at least one more step taken; for r = 6 it is accepted and the value is 6. Today only `rng_int` is checked on these states. With the helper, `draw` has to make the same decision and end in the same state.

The boundary test currently uses only 10, 7 and 3, and I want large divisors there too. For k = 2147483647 the threshold is 4, because 2^31 leaves remainder 1 and 2^64 is therefore congruent to 4. An ordinary stream produces an output below 4 with probability 4 / 2^64, so the 2000 draws per k in the random test will in practice never exercise that rejection. Constructed states reach it at once. I also add 65537, whose threshold is 1, so that only the output 0 is rejected.

The case k = 1 already has its own test: `rng_int` must return 0 and still advance the state by one step. It is an easy case to break in a precomputed version, for example by returning early without consuming an output. The same expectation therefore applies to `draw`, and the stepped state in that loop provides it directly.

Single draws do not show that a set of records works together, so I also want a partial shuffle with one record per slot and one stream running through all slots. The shared fixture `fx::drawn_observations` rebuilds such draws with `rng_int`, and its result for 41 usable observations, 12 slots and 200 permutations can be compared with the same shuffle made from `derive_stream` and `draw`. The pool carries over between permutations, so a single divergent value would very likely disturb what follows it. Observations 0, 17 and 40 place the left-out index at both ends and inside the pool.

Only tests change, so no caller notices anything, and no existing check is removed or loosened. The new loops stop at the first mismatch where they run over thousands of values, to keep a failure readable, and they trace the divisor. The shuffle uses `std::swap`, so `<utility>` should be included directly. The opening comment should also say that both forms of the bounded draw are covered, since it currently mentions only bounded integers by rejection.

@@ -1,8 +1,10 @@
 // Random streams: SplitMix64 and xoshiro256++ against the published reference algorithms,
-// bounded integers by rejection, and the per-observation seeding seen through its draws.
+// bounded integers by rejection (rng_int, and draw by a precomputed divisor, held to the same
+// reference), and the per-observation seeding seen through its draws.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <utility>
 #include <vector>
 
 #include "streams.h"
@@ -90,6 +92,15 @@
   return steps;
 }
 
+// One draw() from a copy of `start` by the divisor record of k: it must give `want` and leave
+// the state `after`.
+void check_slot_draw(const xoshiro_state &start, int k, int want, const xoshiro_state &after) {
+  const tarnwick::slot_divisor sd = tarnwick::make_slot_divisor((uint64_t)k);
+  xoshiro_state st = start;
+  ASSERT_EQ(tarnwick::draw(st.s, sd), (uint64_t)want);
+  for (int w = 0; w < 4; ++w) ASSERT_EQ(st.s[w], after.s[w]);
+}
+
 TEST(RngInt, DocumentedDrawsForSeed123456789) {
   xoshiro_state st = observation_state(123456789, 0);
   const int want[] = {4, 7, 7, 5, 8};
@@ -106,11 +117,13 @@
     SCOPED_TRACE(c.k);
     const uint64_t K = (uint64_t)c.k;
     EXPECT_EQ((0 - K) % K, c.threshold);
+    EXPECT_EQ(tarnwick::make_slot_divisor(K).threshold, c.threshold);
   }
   // The boundary of the rejection: with s0 = 0 the first output is rotl(s3, 23), so
   // s3 = rotr(r, 23) makes it r. Outputs r < threshold are rejected (one more step each),
   // r = threshold is the smallest accepted output.
-  for (int k : {10, 7, 3}) {
+  // The large divisors (thresholds 1 and 4) practically never reject on an ordinary stream.
+  for (int k : {10, 7, 3, 65537, 2147483647}) {
     SCOPED_TRACE(k);
     const uint64_t K = (uint64_t)k, threshold = (0 - K) % K;
     for (uint64_t r = 0; r <= threshold; ++r) {
@@ -129,6 +142,7 @@
       xoshiro_state stepped = start;
       for (int s = 0; s < steps; ++s) xoshiro256plusplus(&stepped);
       for (int w = 0; w < 4; ++w) EXPECT_EQ(st.s[w], stepped.s[w]);
+      check_slot_draw(start, k, want_value, stepped);
     }
   }
 }
@@ -143,6 +157,7 @@
       const int steps = steps_for_draw(st, k, &want);
       xoshiro_state expect_after = st;
       for (int s = 0; s < steps; ++s) xoshiro256plusplus(&expect_after);
+      ASSERT_NO_FATAL_FAILURE(check_slot_draw(st, k, want, expect_after));
       const int got = rng_int(&st, k);
       ASSERT_EQ(got, want);
       ASSERT_GE(got, 0);
@@ -157,8 +172,105 @@
   for (int i = 0; i < 100; ++i) {
     xoshiro_state stepped = st;
     xoshiro256plusplus(&stepped);
+    ASSERT_NO_FATAL_FAILURE(check_slot_draw(st, 1, 0, stepped));
     ASSERT_EQ(rng_int(&st, 1), 0);
     for (int w = 0; w < 4; ++w) ASSERT_EQ(st.s[w], stepped.s[w]);
+  }
+}
+
+// Divisors for the precomputed record: the smallest, powers of two with their neighbours,
+// and the top of the documented range 1 <= d < 2^31.
+const uint64_t slot_ds[] = {1,
+                            2,
+                            3,
+                            4,
+                            5,
+                            7,
+                            8,
+                            9,
+                            10,
+                            99,
+                            1000,
+                            65535,
+                            65536,
+                            65537,
+                            (1ULL << 30) - 1,
+                            1ULL << 30,
+                            (1ULL << 30) + 1,
+                            2147483646,
+                            2147483647};
+const uint64_t max_u64 = 0xFFFFFFFFFFFFFFFFULL;
+
+TEST(SlotDivisor, KeepsDivisorAndRejectionThreshold) {
+  for (uint64_t d : slot_ds) {
+    SCOPED_TRACE(d);
+    const tarnwick::slot_divisor sd = tarnwick::make_slot_divisor(d);
+    EXPECT_EQ(sd.d, d);
+    EXPECT_EQ(sd.threshold, (max_u64 % d + 1) % d);  // 2^64 mod d
+  }
+}
+
+TEST(SlotDivisor, RemainderAtTheEndsOfTheRange) {
+  for (uint64_t d : slot_ds) {
+    SCOPED_TRACE(d);
+    const tarnwick::slot_divisor sd = tarnwick::make_slot_divisor(d);
+    const uint64_t last = max_u64 - max_u64 % d;  // the largest multiple of d below 2^64
+    const uint64_t rs[] = {0,          1,         d - 1,      d,    d + 1,       2 * d - 1,
+                           2 * d,      1ULL << 32, (1ULL << 63) - 1, 1ULL << 63, last - 1,
+                           last,       max_u64 - 1, max_u64};
+    for (uint64_t r : rs) EXPECT_EQ(tarnwick::fast_mod(r, sd), r % d) << "r = " << r;
+  }
+}
+
+TEST(SlotDivisor, RemainderOnEitherSideOfMultiples) {
+  // The quotient steps at the multiples of d, so a multiplier off by one shows there first;
+  // random dividends seldom hit a multiple of a large d.
+  fx::TestRng rng(2024);
+  for (uint64_t d : slot_ds) {
+    SCOPED_TRACE(d);
+    const tarnwick::slot_divisor sd = tarnwick::make_slot_divisor(d);
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t multiple = (1 + rng.next() % (max_u64 / d)) * d;
+      ASSERT_EQ(tarnwick::fast_mod(multiple, sd), 0u) << "r = " << multiple;
+      ASSERT_EQ(tarnwick::fast_mod(multiple - 1, sd), d - 1) << "r = " << multiple - 1;
+      const uint64_t r = rng.next();
+      ASSERT_EQ(tarnwick::fast_mod(r, sd), r % d) << "r = " << r;
+    }
+  }
+}
+
+TEST(SlotDivisor, RemainderOfSmallValuesBySmallDivisors) {
+  for (uint64_t d = 1; d <= 512; ++d) {
+    SCOPED_TRACE(d);
+    const tarnwick::slot_divisor sd = tarnwick::make_slot_divisor(d);
+    for (uint64_t r = 0; r <= 2 * d; ++r)
+      ASSERT_EQ(tarnwick::fast_mod(r, sd), r % d) << "r = " << r;
+  }
+}
+
+TEST(SlotDraw, PartialShufflesMatchThoseOfRngInt) {
+  // One record per slot (m - t values left at slot t) and one stream through every slot of
+  // every permutation, against the same shuffles drawn with rng_int.
+  const int n = 41, m = n - 1, k = 12, nperm = 200;
+  std::vector<tarnwick::slot_divisor> slots;
+  for (int t = 0; t < k; ++t) slots.push_back(tarnwick::make_slot_divisor((uint64_t)(m - t)));
+  for (uint64_t seed : {1ULL, 123456789ULL}) {
+    SCOPED_TRACE(seed);
+    for (int i : {0, 17, 40}) {
+      SCOPED_TRACE(i);
+      const auto want = fx::drawn_observations(seed, i, std::vector<int>(n, 0), k, nperm);
+      uint64_t s[4];
+      tarnwick::derive_stream(seed, i, s);
+      std::vector<int> pool;
+      for (int v = 0; v < n; ++v)
+        if (v != i) pool.push_back(v);
+      for (int p = 0; p < nperm; ++p) {
+        for (int t = 0; t < k; ++t)
+          std::swap(pool[t], pool[t + (int)tarnwick::draw(s, slots[t])]);
+        const std::vector<int> got(pool.begin(), pool.begin() + k);
+        ASSERT_EQ(got, want[p]) << "permutation " << p;
+      }
+    }
   }
 }
 
